The peer's cells are only sampled. `Cells` sends a few upright lines through each cell, so a wall thinner than the line spacing can be missed, and a slanted side puts a cell's middle in the wrong place. Scaling the moments to the mesh's volume hides the first error and leaves the second, which weakens the peer as a comparison. Each cell's volume and middle should follow from the mesh exactly, up to rounding, with no dipoles arising from rounding alone. Relying on faces that are counter-clockwise seen from outside, as `TriangleMesh` demands, is fine. Signatures stay; loads and cell counts may change.

`Cells` finds what part of each cell is inside the mesh by sampling. It sets four lines per cell along x and along y, which makes sixteen upright lines per column of cells. It collects the heights where each line meets a triangle, sorts them, and treats each pair as a stretch inside the mesh. Along z this is exact, but across x and y it is only a midpoint rule with a fixed, coarse step.

The first consequence is a wrong middle wherever a side cuts through a cell. Take an upright prism 3 mm high over the triangle (0,0), (3,0), (0,3) in mm, with an edge of 3 mm. That is one cell, and its lines stand at about 0.375, 1.125, 1.875 and 2.625 mm on both axes. The lines that would fall on the slanted side are pushed just outside by the small offset in `At`, so six of the sixteen lines hit.

Those six lines give a volume of 10.125 mm³ where the prism has 13.5 mm³. `AddCells` then multiplies by `VolumeOf` over the sampled volume, about 1.333 here, so the moment comes out right. The position does not: the mean of the six lines is about 0.875 mm in x and in y, while the centroid of the triangle is at 1 mm. No scale factor can repair that.

The second consequence is that thin parts can vanish. Picture a 12 mm by 12 mm foot, 3 mm high, with a 0.3 mm wall rising another 9 mm along the side at x = 0. With an edge of 3 mm the lines are 0.75 mm apart and the first stands at about 0.375 mm, so no line enters the wall. The foot has 432 mm³ and the wall 32.4 mm³. The present code drops the wall and makes every foot cell 7.5 percent too strong, and the total looks right only because of the scale.

Raising the number of lines per cell would shrink both errors, but it only moves the limit: a thinner wall still slips through, and the work grows with the square of that number. The mesh consists of flat triangles and the cells are boxes, so the integrals have closed forms. I prefer to compute them, because then the only approximation left in the peer is the one it is meant to show, a cell replaced by a point dipole.

The method is the usual signed sum over a closed surface. What lies below a triangle that faces up is added, and what lies below one that faces down is taken away, so over the whole mesh only the inside remains. To do this per cell, `Sweep` cuts each triangle to the rows and columns of cells it spans, then climbs through the layers and integrates the part of each piece that is above the layer's floor.

The integral above one floor goes into that layer's cell with a plus sign and into the cell beneath with a minus sign. A cell is therefore left with the difference between its floor and its ceiling. I choose this over clipping each piece between floor and ceiling and adding full columns for whatever is higher. A horizontal face lying exactly on a layer plane would survive both of those clips and count twice. Here such a face has height zero above its own plane, contributes nothing there, and is counted once from the planes below.

The cutting itself is a small `Clip` of a convex polygon against one axis plane, which keeps the order of the corners and so the sign of the area. `Below` fans the result into triangles and evaluates at the three edge midpoints. That rule is exact for polynomials up to second degree, and the height, x times height, y times height and half the difference of the squared z values are all within that. A polygon reduced to a point or an edge yields no fan triangle with any area and adds nothing.

For the prism, the top triangle has an area of 4.5 mm² and stands 3 mm above the floor, so each midpoint carries 4.5 mm³. The sum is 13.5 mm³, and the x moment is 4.5 times (1.5 + 1.5 + 0), which puts the middle at 1 mm. The bottom face has no height, and the upright sides are skipped by the `twice == 0` test that is already there. In the wall example, each of the twelve cells above the foot along x = 0 gets 2.7 mm³ with its middle at x = 0.15 mm, and the foot cells keep 27 mm³ each.

The running weighted mean in `Add` cannot stay, because contributions now carry signs and a partial volume may be zero or negative midway. Each cell therefore accumulates volume times position in `middle`, and the constructor divides once after all triangles are in. The field has two meanings during construction, so it needs a comment, but nothing outside the class sees the intermediate state.

Signed sums bring one new hazard. In a cell outside the mesh but below it, equal amounts are added and taken away, and rounding may leave a tiny positive residue that `AddCells` would turn into a dipole at a meaningless place. Cells holding no more than a millionth of a full cell are therefore reset to empty. That is far above the rounding and far below anything that matters to a load. The scale in `AddCells` stays and now merely makes up for such slivers, so the header's promise that moments are scaled to the whole volume still holds.

The result now depends on the direction of the faces, which sorted crossings did not. `TriangleMesh` already requires counter-clockwise triangles seen from outside, and `VolumeOf` relies on that too. For a mesh turned inside out, the present code gets a negative scale and reversed moments, while the new one finds no positive volume and gives no dipoles. Such a mesh is invalid input either way.

The number of dipoles can change, because thin parts now get cells and barely touched cells are no longer left to the luck of a line. Loads from `DipoleLoads` shift accordingly, which is the purpose. The benchmark in `bench/meshes/Measure.cpp` times only the `DipoleLoads` call, so the cost of cutting does not enter that time, though a different cell count does.

A test should pin the two examples through `CellsOf`: one dipole at (1, 1, 1.5) mm for the prism, and for the foot with its wall twenty-eight dipoles, twelve of them at x = 0.15 mm. A stepped block whose step coincides with a layer plane would guard against counting a horizontal face twice. A mesh with an empty corner in its box should give no dipoles there.

@@ -1,7 +1,7 @@
 /*
- * Approximates each magnet by point dipoles. Cells cuts the magnet's box into cells and sends
- * upright lines through it. It keeps the heights where each line crosses the mesh and gives every
- * inside stretch to the cells that stretch passes, adding up their volumes and middles. AddCells
+ * Approximates each magnet by point dipoles. Cells cuts the magnet's box into cells and cuts the
+ * mesh's triangles along them. What lies below a piece is added to the cells there or taken away,
+ * by the side it faces, which leaves every cell's volume and middle inside of the mesh. AddCells
  * turns each non-empty cell into a global dipole scaled to the mesh's volume, and DipoleLoads sums
  * forces and torques over all cell pairs of different bodies.
  */
@@ -16,12 +16,31 @@
 
 namespace {
 
-/// The box of a mesh cut into cells: what part of each is inside of the mesh, and that part's middle. Found by upright
-/// lines, several through every cell.
+using Polygon = std::vector<Vector3d>;
+
+/// The part of a convex polygon beyond a plane across an axis, or before the plane when `side` is -1 instead of 1.
+Polygon Clip(const Polygon& polygon, int axis, double plane, double side) {
+    Polygon part;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector3d &from = polygon[i], &to = polygon[(i + 1) % polygon.size()];
+        const double start = side * (from[axis] - plane), end = side * (to[axis] - plane);
+        if (start >= 0) {
+            part.push_back(from);
+        }
+        if (start * end < 0) {
+            part.push_back(from + start / (start - end) * (to - from));
+        }
+    }
+    return part;
+}
+
+/// The box of a mesh cut into cells: what part of each is inside of the mesh, and that part's middle. Exact but for
+/// rounding; the mesh must be closed, its triangles counter-clockwise seen from outside.
 class Cells {
 public:
     struct Cell {
         double volume = 0;
+        /// Until all triangles are summed up, the volume times its middle.
         Vector3d middle = Vector3d::Zero();
     };
 
@@ -32,101 +51,101 @@
         // Cells per axis, never fewer than one: a 10 mm side with a 3 mm edge rounds 3.33 down to
         // 3 cells.
         m_count = (m_box.sizes() / edge).array().round().cwiseMax(1).cast<std::size_t>();
-        // Four lines per cell along x and y, so 3 cells give 12 lines, spaced a twelfth of the box
-        // apart.
-        m_lines = linesPerEdge * m_count.head<2>();
-        m_apart = m_box.sizes().head<2>().array() / m_lines.cast<double>();
-        m_crossings.resize(m_lines.prod());
+        m_size = m_box.sizes().array() / m_count.cast<double>();
+        m_cells.resize(m_count.prod());
         for (const auto& triangle : mesh.triangles) {
             const auto corner = [&](std::size_t i) { return mesh.vertices[static_cast<std::size_t>(triangle[i])]; };
-            Cross(corner(0), corner(1), corner(2));
-        }
-        m_cells.resize(m_count.prod());
-        for (std::size_t line = 0; line < m_crossings.size(); ++line) {
-            Fill(line % m_lines.x(), line / m_lines.x());
+            Sweep(corner(0), corner(1), corner(2));
+        }
+        // In a cell outside of the mesh all that is added is taken away again, but for rounding,
+        // which must not become a dipole.
+        const double negligible = 1e-6 * m_size.prod();
+        for (Cell& cell : m_cells) {
+            if (cell.volume > negligible) {
+                cell.middle /= cell.volume;
+            } else {
+                cell = {};
+            }
         }
     }
 
     const std::vector<Cell>& All() const { return m_cells; }
 
 private:
-    static constexpr std::size_t linesPerEdge = 4;
-
-    Eigen::Vector2d At(std::size_t x, std::size_t y) const {
-        const Eigen::Array2d number(static_cast<double>(x), static_cast<double>(y));
-        const Eigen::Array2d aside(0.5 + 3e-7, 0.5 + 4e-7); // of the mesh's edges, which often run through the middle
-        return m_box.min().head<2>().array() + (number + aside) * m_apart;
-    }
-
-    /// The first line that is not before a coordinate.
-    std::size_t First(double at, int axis) const {
-        return static_cast<std::size_t>(std::max(0.0, std::ceil((at - m_box.min()[axis]) / m_apart[axis] - 0.501)));
-    }
-
-    void Cross(const Vector3d& a, const Vector3d& b, const Vector3d& c) {
+    /// Where the cells of an index begin along an axis.
+    double Plane(int axis, std::size_t index) const {
+        return m_box.min()[axis] + static_cast<double>(index) * m_size[axis];
+    }
+
+    /// The index along an axis of the cells that a coordinate falls into.
+    std::size_t Index(int axis, double at) const {
+        const double cells = std::max(0.0, (at - m_box.min()[axis]) / m_size[axis]);
+        return std::min(static_cast<std::size_t>(cells), m_count[axis] - 1);
+    }
+
+    Polygon Between(const Polygon& polygon, int axis, std::size_t index) const {
+        return Clip(Clip(polygon, axis, Plane(axis, index), 1), axis, Plane(axis, index + 1), -1);
+    }
+
+    /// What lies between a polygon and a level under it, as volume and volume times middle; negative when the polygon
+    /// faces down.
+    static Cell Below(const Polygon& polygon, double level) {
+        Cell part;
+        for (std::size_t i = 2; i < polygon.size(); ++i) {
+            const std::array<Vector3d, 3> corners = {polygon[0], polygon[i - 1], polygon[i]};
+            const double area = 0.5 * (corners[1] - corners[0]).cross(corners[2] - corners[0]).z();
+            // The integrands are of second degree at most, for which the mean over the middles of
+            // the three edges is exact.
+            for (std::size_t k = 0; k < 3; ++k) {
+                const Vector3d at = 0.5 * (corners[k] + corners[(k + 1) % 3]);
+                const double volume = area / 3 * (at.z() - level);
+                part.volume += volume;
+                part.middle += volume * Vector3d(at.x(), at.y(), 0.5 * (at.z() + level));
+            }
+        }
+        return part;
+    }
+
+    /// Adds what lies below a triangle to the cells there when it faces up, and takes it away when it faces down.
+    void Sweep(const Vector3d& a, const Vector3d& b, const Vector3d& c) {
         const auto cross = [](const Eigen::Vector2d& u, const Eigen::Vector2d& v) {
             return u.x() * v.y() - u.y() * v.x();
         };
         const Eigen::Vector2d ab = (b - a).head<2>(), ac = (c - a).head<2>();
         // Twice the signed area of the triangle seen from above. Zero means an upright triangle,
-        // which no upright line crosses at a single height.
+        // which has nothing below it.
         const double twice = cross(ab, ac);
         if (twice == 0) {
             return; // upright
         }
         const Vector3d lower = a.cwiseMin(b).cwiseMin(c), upper = a.cwiseMax(b).cwiseMax(c);
-        for (std::size_t y = First(lower.y(), 1); y < m_lines.y() && At(0, y).y() <= upper.y(); ++y) {
-            for (std::size_t x = First(lower.x(), 0); x < m_lines.x() && At(x, 0).x() <= upper.x(); ++x) {
-                const Eigen::Vector2d to = At(x, y) - a.head<2>();
-                // Barycentric weights of the line's foot in the flattened triangle. When the foot
-                // is inside, the crossing height is interpolated from the corners' z values with
-                // the same weights.
-                const double v = cross(to, ac) / twice, w = cross(ab, to) / twice;
-                if (v >= 0 && w >= 0 && v + w <= 1) {
-                    m_crossings[y * m_lines.x() + x].push_back(a.z() + v * (b - a).z() + w * (c - a).z());
+        for (std::size_t y = Index(1, lower.y()); y <= Index(1, upper.y()); ++y) {
+            const Polygon row = Between({a, b, c}, 1, y);
+            for (std::size_t x = Index(0, lower.x()); x <= Index(0, upper.x()); ++x) {
+                Polygon above = Between(row, 0, x);
+                for (std::size_t z = 0; z < m_count.z() && !above.empty(); ++z) {
+                    above = Clip(above, 2, Plane(2, z), 1);
+                    // All that is above this layer's floor, less what is above the next one's.
+                    const Cell below = Below(above, Plane(2, z));
+                    Add({x, y, z}, below, 1);
+                    if (z > 0) {
+                        Add({x, y, z - 1}, below, -1);
+                    }
                 }
             }
         }
     }
 
-    /// Gives a line's stretches inside the mesh to the cells that it runs through.
-    void Fill(std::size_t x, std::size_t y) {
-        std::vector<double>& heights = m_crossings[y * m_lines.x() + x];
-        // The sorted crossings of a closed mesh alternate between entering and leaving, so each
-        // pair k, k+1 is a stretch inside the mesh. An odd last crossing is dropped.
-        std::sort(heights.begin(), heights.end());
-        const double layer = m_box.sizes().z() / static_cast<double>(m_count.z());
-        for (std::size_t k = 0; k + 1 < heights.size(); k += 2) {
-            for (std::size_t z = 0; z < m_count.z(); ++z) {
-                const double floor = m_box.min().z() + static_cast<double>(z) * layer;
-                // The part of the stretch that falls in layer z: a stretch from 0.2 to 0.9 and a
-                // layer from 0.5 to 1.0 give 0.5 to 0.9.
-                const double from = std::max(heights[k], floor), to = std::min(heights[k + 1], floor + layer);
-                if (from < to) {
-                    const Eigen::Vector2d at = At(x, y);
-                    // The line index divided by four gives the cell. The line stands for a column
-                    // one spacing by one spacing across, so its volume is that area times the
-                    // length.
-                    Add({x / linesPerEdge, y / linesPerEdge, z}, {at.x(), at.y(), (from + to) / 2},
-                        m_apart.prod() * (to - from));
-                }
-            }
-        }
-    }
-
-    void Add(const std::array<std::size_t, 3>& index, const Vector3d& middle, double volume) {
+    void Add(const std::array<std::size_t, 3>& index, const Cell& part, double sign) {
         Cell& cell = m_cells[(index[2] * m_count.y() + index[1]) * m_count.x() + index[0]];
-        cell.volume += volume;
-        // A running volume-weighted mean: a cell of volume 1 at 0 that gains volume 1 at 2 becomes
-        // volume 2 at 1.
-        cell.middle += volume / cell.volume * (middle - cell.middle);
+        cell.volume += sign * part.volume;
+        cell.middle += sign * part.middle;
     }
 
     Eigen::AlignedBox3d m_box;
     Eigen::Array<std::size_t, 3, 1> m_count;
-    Eigen::Array<std::size_t, 2, 1> m_lines;
-    Eigen::Array2d m_apart;
-    std::vector<std::vector<double>> m_crossings;
+    /// Of one cell, metres.
+    Eigen::Array3d m_size;
     std::vector<Cell> m_cells;
 };
 
@@ -137,8 +156,8 @@
     for (const Cells::Cell& cell : cells.All()) {
         volume += cell.volume;
     }
-    // Corrects the sampled volume to the mesh's own: cells totalling 0.98 of a mesh of 1.0 scale
-    // every moment by about 1.02.
+    // Makes up for the cells that hold too little to be kept, so that the moments add up to those
+    // of the mesh's own volume.
     const double scale = VolumeOf(*magnet.mesh) / volume;
     for (const Cells::Cell& cell : cells.All()) {
         if (cell.volume > 0) {
